The lunar date can also be computed from the calendar tables together with a birth moment, and that form promises more than the plain one. A reading marked as summer time is moved back one hour first, and the birthplace plays no part. The worked dates and the out-of-table checks in the lunar date tests use only the plain form, so a mistake in those promises would pass them. Please cover the table-based form here: agreement with the worked dates, dates outside the table, summer-time readings including a period's start and end, and birthplaces far from the clock's meridian.

There are two ways to ask for a lunar date. `ComputeLunarDate(moment)` takes the clock reading as it stands, and `ComputeLunarDate(tables, moment)` first brings a summer-time reading back to standard time. The header promises two things for the second form: a reading marked as summer time moves back one hour, and the birthplace has no influence. The worked-date test calls only the first form, and so do the neighbouring checks for dates outside the table.

That matters because the second form is where a mistake would be easy to miss. The hour shift is harmless for most of the day, since it changes only the hour branch. In the first hour after midnight it changes the lunar day as well, and on the first day of a month or year it can change those too. A reader of the result has no obvious way to notice that the date is one day off.

The cheapest coverage comes from the worked dates themselves. For each example I compare the table-based result with the `lunar` value that the test has already checked field by field. I do this twice, once for the plain moment and once with the reading marked as summer time. The header places the mainland's summer-time periods in 1986 to 1991, and none of the worked dates falls there, so the mark must have no effect. This catches an implementation that subtracts an hour whenever the flag is set, without looking at the periods.

For readings inside the periods, I considered writing a few fixed dates with their expected lunar texts. I prefer to take the periods from `tables.summerTime.periods()`, because then the test covers all the stored periods and does not repeat their dates. The test asserts first that the list is not empty, since otherwise the loop would succeed without checking anything.

The most telling reading is half past midnight. On each day after a period's first day, as long as 00:30 still lies before the end, a moment marked as summer time must give the same result as the plain form at 23:30 of the previous day. Comparing the two forms would not be enough if both chose the wrong branch, so the test also requires the text to end in 亥时, the branch of 23:30. The same reading without the mark must equal the plain result at 00:30. Its lunar day must also differ from the marked one, because two consecutive days never share a lunar day number.

As an example, take 00:30 on the day after a period starts. Under the present worked-date checks this reading never reaches the table-based form, so a shift that was missing or ran in the wrong direction would go unnoticed there. Under the new test, the marked moment has to give the previous day's lunar date at 亥时, and the unmarked one has to keep its own day. A missing shift fails the first comparison.

The boundaries need their own test, because the midnight loop never touches them. The header defines a period as running from `start` up to but not including `end`. A marked reading equal to `start` therefore moves back one hour, and a marked reading equal to `end` stays where it is. According to the header the clocks change at 02:00, so an hour's difference there crosses from one hour branch to another and shows up in the text. I leave out the minutes just before each boundary: 01:59 and 00:59 fall under the same branch, so a check there could not tell a moved reading from an unmoved one.

For the birthplace I use the two ends of the permitted longitudes, 73 and 136 degrees, on either side of the midnight that opens lunar year 乙丑. At four minutes per degree, a solar-time correction at 73 degrees would be minus 188 minutes and would turn 1985-02-20 00:00 into 20:52 of the day before. At 136 degrees it would be plus 64 minutes and would turn 1985-02-19 23:59 into 01:03 of the next day. Either slip would change the lunar year, so a correction applied by mistake cannot hide. Both forms are checked, because the plain one also receives the place inside the moment.

I keep to places given by longitude alone, since those keep the mainland's clock. Taiwan, Hong Kong and Macau have clock periods of their own, and how those affect the lunar date is a separate question that I would want to check before writing an expectation. The two dates outside the table, in 1900 and 2101, simply get the same empty `LunarDate{}` expectation through the table-based form.

The supporting code is small. `onSummerTime` builds a moment from a reading and sets the mark, which saves repeating that in three tests, and `builtInTables` from the shared test helpers supplies the tables, filled once for the whole test program. No existing expectation changes. The new loop covers only the days inside the stored periods, at most six years of them, so the added running time should be small.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace std::chrono;
+using testing::builtInTables;
 using testing::moment;
 
 struct LunarCase {
@@ -22,6 +23,13 @@
 
 void PrintTo(const LunarCase& c, std::ostream* os) {
     *os << c.clock;
+}
+
+// A birth moment whose clock reading is marked as summer time.
+BirthMoment onSummerTime(LocalMinutes reading) {
+    BirthMoment birth{reading};
+    birth.summerTime = true;
+    return birth;
 }
 
 class LunarExamples : public ::testing::TestWithParam<LunarCase> {};
@@ -35,6 +43,9 @@
     if (c.text != nullptr) {
         EXPECT_EQ(lunar.text, c.text);
     }
+    // No example lies in a summer-time period, so the mark makes no difference.
+    EXPECT_EQ(ComputeLunarDate(builtInTables(), moment(c.clock)), lunar);
+    EXPECT_EQ(ComputeLunarDate(builtInTables(), onSummerTime(moment(c.clock).clock)), lunar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +138,8 @@
 TEST(LunarDate, OutsideTheTableGivesNoDate) {
     EXPECT_EQ(ComputeLunarDate(moment("1900-01-01 00:00")), LunarDate{});
     EXPECT_EQ(ComputeLunarDate(moment("2101-01-29 00:00")), LunarDate{});
+    EXPECT_EQ(ComputeLunarDate(builtInTables(), moment("1900-01-01 00:00")), LunarDate{});
+    EXPECT_EQ(ComputeLunarDate(builtInTables(), moment("2101-01-29 00:00")), LunarDate{});
     // The last day of lunar year 2020, and the first of 2021.
     EXPECT_EQ(ComputeLunarDate(moment("2021-02-11 00:00")).yearName, "庚子");
     EXPECT_EQ(ComputeLunarDate(moment("2021-02-12 00:00")).text, "辛丑年正月初一日子时");
@@ -219,5 +232,49 @@
     }
 }
 
+TEST(LunarDate, SummerTimeAfterMidnightBelongsToTheDayBefore) {
+    const CalendarTables& tables = builtInTables();
+    ASSERT_FALSE(tables.summerTime.periods().empty());
+    for (const ClockPeriod& period : tables.summerTime.periods()) {
+        // 00:30 on summer time is 23:30 of the day before on standard time.
+        for (local_days d = std::chrono::floor<days>(period.start) + days{1};
+             d + minutes{30} < period.end; d += days{1}) {
+            const LocalMinutes reading = d + minutes{30};
+            const LunarDate lunar = ComputeLunarDate(tables, onSummerTime(reading));
+            ASSERT_EQ(lunar, ComputeLunarDate(BirthMoment{reading - hours{1}})) << lunar.text;
+            ASSERT_TRUE(lunar.text.ends_with("亥时")) << lunar.text;
+            // Without the mark the reading is standard time already.
+            const LunarDate unmarked = ComputeLunarDate(tables, BirthMoment{reading});
+            ASSERT_EQ(unmarked, ComputeLunarDate(BirthMoment{reading})) << unmarked.text;
+            ASSERT_NE(lunar.day, unmarked.day) << lunar.text;
+        }
+    }
+}
+
+TEST(LunarDate, SummerTimeIncludesItsStartButNotItsEnd) {
+    const CalendarTables& tables = builtInTables();
+    for (const ClockPeriod& period : tables.summerTime.periods()) {
+        EXPECT_EQ(ComputeLunarDate(tables, onSummerTime(period.start)),
+                  ComputeLunarDate(BirthMoment{period.start - hours{1}}));
+        EXPECT_EQ(ComputeLunarDate(tables, onSummerTime(period.end)),
+                  ComputeLunarDate(BirthMoment{period.end}));
+    }
+}
+
+TEST(LunarDate, TheBirthplacePlaysNoPart) {
+    // Either side of the midnight that opens lunar year 乙丑: a solar-time correction would carry
+    // the first reading back over it in the far west, the second one past it in the far east.
+    for (const char* text : {"1985-02-20 00:00", "1985-02-19 23:59"}) {
+        for (const int degrees : {kWestmostLongitude, kEastmostLongitude}) {
+            BirthMoment birth = moment(text);
+            const LunarDate lunar = ComputeLunarDate(birth);
+            birth.place = placeAtLongitude(degrees);
+            ASSERT_TRUE(birth.place.has_value()) << degrees;
+            EXPECT_EQ(ComputeLunarDate(birth), lunar) << text << " at " << degrees;
+            EXPECT_EQ(ComputeLunarDate(builtInTables(), birth), lunar) << text << " at " << degrees;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norlune
